PatternCounter uses more memory per distinct pattern than the pattern and its count need. A one-word pattern with its 32-bit count takes 16 bytes where 12 would do. Patterns of three, five, six or seven words are stored as if they had four or eight. With millions of patterns this is a lot of memory, and merging has to move all of it.

Please make the stored patterns take only the words they need plus four bytes for the count, and avoid holding a too-short spare block while its replacement is allocated. Results, order and failure texts must stay as they are.

The counter keeps its sorted patterns in runs, and every run is a vector of `Entry`, which is a `Key` followed by a `std::int32_t`. A `Key` is an array of W 64-bit words, so on the usual 64-bit platforms it is aligned to eight bytes and the size of `Entry` is rounded up to a multiple of eight. The count therefore occupies eight bytes, of which four are padding. The merge copies that padding along with everything else.

The second source of waste is the choice of W in the constructor. It instantiates `CountsOfWords` for one, two, four and eight words only. Three words fall under `words <= 4` and get four; five, six and seven fall into the last branch and get eight. The extra words are zero in every pattern, yet they are stored, compared and copied like the rest. The header says that a pattern is packed into as few 64-bit words as its variables need, and the memory should follow that statement.

With one word per pattern, `Entry` takes 16 bytes, of which 12 carry information. At the limit of 4866900 cells the longest run alone needs 77,870,400 bytes today, and 58,402,800 bytes with keys and counts in separate arrays. With three words per pattern, today's `Key` has four words and `Entry` takes 40 bytes, whereas three words and a count need 28. For 100,000 such patterns that is 4,000,000 bytes against 2,800,000. At five words the figures per pattern are 72 bytes now and 44 afterwards.

I want to remove the padding by giving `Run` two vectors, one of keys and one of counts, with the count of a pattern at the same index as its key. A packed struct would also remove the padding, but it needs a compiler extension and makes the 64-bit words unaligned. Splitting the count into the spare bits of a word does not work in general, because the codes may fill the word completely. Two arrays stay within standard C++ and leave the keys aligned.

For the word counts I simply extend the existing chain of conditions so that each number from one to eight has its own instantiation. A fold over an index sequence would be shorter, but the plain chain is what the constructor already uses, and anyone can read it. The price is eight instantiations instead of four, so some more code and compile time. The comment there already establishes that eight words are the most that can occur, so the last branch can stand for exactly eight.

An exact W makes indexing stricter. `Move_to` reads `key[W == 1 ? 0 : place->word]`, so every `place->word` must be below W. With rounding up there was slack at three words, and now there is none. This is safe provided `words` is the index of the last used word plus one, which is what `Places_of` has to deliver; that is the one assumption to check, and a debug build with bounds-checked arrays would confirm it.

The merge needs the most care. Today it walks two entry pointers and copies a whole entry, adding the other count when both keys are equal. With separate arrays I prefer indices to pointers, because one index then serves both the key and the count of a run and the two cannot get out of step. The choice of key stays a conditional expression, and the merged count becomes the sum of two conditional terms, each zero when its side is not taken. That keeps the loop body free of an `if`, which the existing comment asks for.

As an example, let one run hold key 3 with count 2 and key 7 with count 1, and let the other hold key 7 with count 4 and key 9 with count 1. The present loop writes 3 with 2, then copies 7 with 1 and adds 4 to get 5, and afterwards copies 9 with 1. The new loop writes 3 with 2 + 0, then 7 with 1 + 4, and the remainder step appends 9 with 1. Both give three patterns with counts 2, 5 and 1.

After the loop at most one of the two runs has something left. Both remainders are still appended, since appending an empty range does nothing, and that avoids a case distinction. The remainder has to be copied from both arrays of the run, and the size of the merged run must grow by the same amount, so I put these three steps into one small local function and call it for each run. The order of the calls does not matter, because one of the ranges is empty.

`Memory_for` recycles the block left over from the previous merge. When that block is too short, the present line builds the new vector first and assigns it afterwards, so the short block stays allocated while the long one is requested. If the spare has 65,536 one-word entries and 131,072 are needed, 1,048,576 useless bytes are held next to the 2,097,152 new ones. Resetting the run before sizing its vectors releases them first. The two vectors are always resized together, so comparing the length of `keys` is enough to know that `counts` fits as well.

The spare itself becomes a `Run`, so that both arrays travel together. After a merge the longer of the two old runs gives its arrays to the spare by swapping, while the size of the spare remains zero, because nobody reads it. `Memory_for` swaps the arrays into a fresh `Run`, whose size starts at zero as before. Recycling therefore keeps working, and the reason given in the comment, that fresh pages cost more than the merge, still applies.

In `Move_to` the codes are unpacked from the keys alone, and the counts can be copied as one block instead of one at a time. `Init_TABdata` is called with the number of cells of the settled run, so `store.counts` has exactly `run.size` elements. For an empty counter both the loop and the block copy handle zero elements. I considered moving the count vector into the store instead of copying it, but its length may exceed the size of the run, and the store would then keep the surplus capacity.

Callers should notice nothing but lower memory use. `make.cpp` asks `Overflowed()` and then calls `Move_to`, and neither the cell limits nor the failure texts depend on how a run is laid out. The speed is less certain: the merge moves fewer bytes but now writes to two arrays. I expect that to be neutral or better, and the tabulation benchmark should be run before and after to make sure.

The existing tests in `cell_store_test.cpp` add patterns in descending order and go up to the cell limits, so they probably cover the one-word case well. What they may lack is one case for each word count that used to be rounded up. With variables whose highest code is 255, eight should fit in a word, so 24, 40, 48 and 56 variables should give three, five, six and seven words. Each case should add more than 65,536 cases with repeated patterns, so that runs are merged, and then compare codes and counts with a plain sorted map. Patterns that differ only in the last variable are the most useful, because they show whether the last word is stored and compared.

@@ -92,14 +92,12 @@
 template <std::size_t W>
 struct PatternCounter::CountsOfWords : PatternCounter::Counts {
     using Key = std::array<std::uint64_t, W>;
-    struct Entry {
-        Key key;
-        std::int32_t count;
-    };
-    /// Its memory may be longer than the run: it goes round from merge to merge, since fresh pages
-    /// cost more than the merge itself.
+    /// The count of keys[k] is counts[k]. They lie in two blocks, since in one a count would be
+    /// padded to eight bytes. The blocks are equally long and may be longer than the run: they go
+    /// round from merge to merge, since fresh pages cost more than the merge itself.
     struct Run {
-        std::vector<Entry> memory;
+        std::vector<Key> keys;
+        std::vector<std::int32_t> counts;
         std::size_t size = 0;
     };
 
@@ -132,12 +130,16 @@
         else
             Sort_by_digits<W>(chunk, scratch, bits);
         Run run = Memory_for(chunk.size());
-        Entry* const entries = run.memory.data();
+        Key* const keys = run.keys.data();
+        std::int32_t* const counts = run.counts.data();
         for (const Key& key : chunk) {
-            if (run.size > 0 && Same(entries[run.size - 1].key, key))
-                ++entries[run.size - 1].count;
-            else
-                entries[run.size++] = {key, 1};
+            if (run.size > 0 && Same(keys[run.size - 1], key)) {
+                ++counts[run.size - 1];
+            } else {
+                keys[run.size] = key;
+                counts[run.size] = 1;
+                ++run.size;
+            }
         }
         chunk.clear();
         runs.push_back(std::move(run));
@@ -149,8 +151,13 @@
     /// A run without entries that has room for `size`.
     Run Memory_for(std::size_t size) {
         Run run;
-        run.memory.swap(spare);
-        if (run.memory.size() < size) run.memory = std::vector<Entry>(size);
+        run.keys.swap(spare.keys);
+        run.counts.swap(spare.counts);
+        if (run.keys.size() < size) {
+            run = Run();  // what is too short is given back before more is asked for
+            run.keys.resize(size);
+            run.counts.resize(size);
+        }
         return run;
     }
 
@@ -159,21 +166,35 @@
         runs.pop_back();
         Run& a = runs.back();
         Run merged = Memory_for(a.size + b.size);
-        Entry* out = merged.memory.data();
-        const Entry *x = a.memory.data(), *const x_end = x + a.size;
-        const Entry *y = b.memory.data(), *const y_end = y + b.size;
-        while (x != x_end && y != y_end) {
+        const Key* const x = a.keys.data();
+        const Key* const y = b.keys.data();
+        const std::int32_t* const x_counts = a.counts.data();
+        const std::int32_t* const y_counts = b.counts.data();
+        Key* const out = merged.keys.data();
+        std::int32_t* const out_counts = merged.counts.data();
+        std::size_t i = 0, j = 0, k = 0;
+        while (i < a.size && j < b.size) {
             // Without a jump, which would be foreseen only half of the time.
-            const bool take_x = x->key <= y->key, take_y = y->key <= x->key;
-            *out = take_x ? *x : *y;
-            if (take_x && take_y) out->count += y->count;
-            ++out;
-            x += take_x;
-            y += take_y;
-        }
-        out = std::copy(y, y_end, std::copy(x, x_end, out));
-        merged.size = static_cast<std::size_t>(out - merged.memory.data());
-        spare.swap(a.memory.size() > b.memory.size() ? a.memory : b.memory);
+            const bool take_x = x[i] <= y[j], take_y = y[j] <= x[i];
+            out[k] = take_x ? x[i] : y[j];
+            out_counts[k] = (take_x ? x_counts[i] : 0) + (take_y ? y_counts[j] : 0);
+            ++k;
+            i += take_x;
+            j += take_y;
+        }
+        merged.size = k;
+        const auto append_rest = [&](const Run& run, std::size_t from) {
+            const std::size_t rest = run.size - from;
+            std::copy_n(run.keys.data() + from, rest, out + merged.size);
+            std::copy_n(run.counts.data() + from, rest, out_counts + merged.size);
+            merged.size += rest;
+        };
+        // One of the two has nothing left.
+        append_rest(a, i);
+        append_rest(b, j);
+        Run& longer = a.keys.size() > b.keys.size() ? a : b;
+        spare.keys.swap(longer.keys);
+        spare.counts.swap(longer.counts);
         a = std::move(merged);
     }
 
@@ -212,37 +233,44 @@
         // Codes are bytes, which may lie anywhere; what does not change is not fetched anew for
         // each.
         std::uint8_t* code = store.codes.data();
-        std::int32_t* const counts = store.counts.data();
         const PlaceOfCode* const first = places.data();
         const PlaceOfCode* const last = first + places.size();
         for (std::size_t k = 0; k < run.size; ++k) {
-            const Entry entry = run.memory[k];
+            const Key key = run.keys[k];
             for (const PlaceOfCode* place = first; place != last; ++place)
-                *code++ =
-                    static_cast<std::uint8_t>(entry.key[W == 1 ? 0 : place->word] >> place->shift) &
-                    place->mask;
-            counts[k] = entry.count;
-        }
+                *code++ = static_cast<std::uint8_t>(key[W == 1 ? 0 : place->word] >> place->shift) &
+                          place->mask;
+        }
+        std::copy_n(run.counts.data(), run.size, store.counts.data());
         return {};
     }
 
     std::array<int, W> bits{};  ///< used of each word, its highest
     std::vector<Key> chunk, scratch;
     std::vector<Run> runs;
-    std::vector<Entry> spare;
+    Run spare;  ///< only its blocks are of use, for the next run
 };
 
 PatternCounter::PatternCounter(const std::vector<int>& dims) {
     std::size_t words = 0;
     std::vector<PlaceOfCode> places = Places_of(dims, words);
     assert(!dims.empty() && dims.size() <= static_cast<std::size_t>(MaxVariables));
-    // 59 variables of up to 8 bits: at most 8 words.
+    // 59 variables of up to 8 bits: at most 8 words. Each number has its own type, so that no
+    // pattern carries words that are always zero.
     if (words == 1)
         counts_ = std::make_unique<CountsOfWords<1>>(std::move(places));
     else if (words == 2)
         counts_ = std::make_unique<CountsOfWords<2>>(std::move(places));
-    else if (words <= 4)
+    else if (words == 3)
+        counts_ = std::make_unique<CountsOfWords<3>>(std::move(places));
+    else if (words == 4)
         counts_ = std::make_unique<CountsOfWords<4>>(std::move(places));
+    else if (words == 5)
+        counts_ = std::make_unique<CountsOfWords<5>>(std::move(places));
+    else if (words == 6)
+        counts_ = std::make_unique<CountsOfWords<6>>(std::move(places));
+    else if (words == 7)
+        counts_ = std::make_unique<CountsOfWords<7>>(std::move(places));
     else
         counts_ = std::make_unique<CountsOfWords<8>>(std::move(places));
 }
